The AI character tests should check where a walk ends. A character given a target must go to the spot where that target stood at that moment, even if the target moves afterwards, and go to the new spot once the target is given again.

`AIController::SetDestination` takes a `Transform*`, but its contract is to walk to where the target is now. The class also keeps that pointer in `m_target`, so a later change could easily start following the target, and callers that reuse one slot object would see characters change course mid-walk. The neighbouring test lines compare `Pos()` with an earlier position only to show that a cleared agent stands still. That says nothing about which spot a finished walk leads to, and neither does an arrival reported by `Walk`.

I add a separate case to the `AIControllerTest` fixture. The target stands at (15, 0, 3) when it is given, and moves to (5, 0, 3) before any frame runs. The agent's `Destination()` must still be (15, 0, 3), and the character must end its walk there. Giving the same target again must then bring the character to (5, 0, 3). I pass false for the move animation, because the animation state plays no part here.

The end position cannot be compared exactly, because the agent counts as arrived once it is within `EndReachedDistance()`. I take that setting from the agent and add 0.1 as slack, so the limit is 0.3 with the default of 0.2. Distance is measured across the floor through a small fixture helper beside `Pos()`, since the height comes from the navmesh and is not what this case is about. A character at (14.85, 0, 3) is 0.15 from the first spot and passes. One that followed the target to (5, 0, 3) would be 10 away and fail, although it too would report an arrival.

Both walks use `ASSERT_TRUE`, because a distance check after a walk that never arrived would only add a confusing second failure. The two spots are 10 apart, so the second walk cannot pass by standing still. `Walk` checks for arrival only after a frame has run, so the agent should have dropped its earlier arrival by then. Only the tests change, as the documented behaviour of `SetDestination` already matches these expectations.

@@ -164,6 +164,11 @@
         return false;
     }
     Vector3 Pos() const { return ai->GetGameObject().GetTransform().Position(); }
+    // How far the character stands from `p` across the floor; the height is left out.
+    float DistanceAcross(Vector3 p) const {
+        Vector3 d = Pos() - p;
+        return Vector2{d.x, d.z}.Magnitude();
+    }
 
     Scene scene;
     // The loop is built from the scene, so it has to be declared after it: members are initialized
@@ -219,6 +224,23 @@
     // comparison below allows no drift.
     EXPECT_FALSE(Walk(1));
     EXPECT_EQ(Pos(), stopped);
+}
+
+// The destination is the spot where the target stands at the call. Moving the target afterwards
+// changes nothing until it is given again.
+TEST_F(AIControllerTest, SetDestinationTakesTheSpotOfTheTargetAtTheCall) {
+    ai->Initialize(0);
+    // The agent may stop this far from the point; the 0.1 is slack on top of its own setting.
+    const float reach = ai->AI()->EndReachedDistance() + 0.1f;
+    target->SetPosition({15, 0, 3});
+    ai->SetDestination(target, false);
+    target->SetPosition({5, 0, 3});
+    EXPECT_EQ(ai->AI()->Destination(), (Vector3{15, 0, 3}));
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LE(DistanceAcross({15, 0, 3}), reach);
+    ai->SetDestination(target, false);
+    ASSERT_TRUE(Walk(10));
+    EXPECT_LE(DistanceAcross({5, 0, 3}), reach);
 }
 
 TEST_F(AIControllerTest, GraphTagOpensTheWingOnlyWithItsBit) {
